The test that sweeps the whole BMP through the Shift_JIS encoder and decoder builds three short-lived strings for every character, which is wasted work on each run of the suite. Make that sweep do less work per character while keeping every check it makes today. The in-place conversions that `cp932.h` offers should also be shown to agree with the ones that return a string.

The sweep runs `u` from 1 to 0xFFFF, so its body executes 65,535 times. Each pass calls `EncodeSjis` on one character, `DecodeSjis` on the resulting bytes, and `EncodeSjis` again on the decoded text. That makes three returned strings per character and 196,605 over the loop, all thrown away. After the loop, the whole of `all` is encoded again just to compare its length with `SjisByteCount`. Most of these strings are probably short enough to avoid the heap, so I expect a modest saving from no longer constructing and destroying them, not a dramatic one.

`cp932.h` already declares `AppendSjis` and `AppendDecodedSjis`, which write into a string the caller owns. I let `encoded` and `decoded` grow through the loop, reserve them up front, and look at each character's own part through a view starting at the size before the call. The re-encoded bytes go into `again`, which is cleared and reused. The alternative is to encode all of `all` in one call and compare totals, which is faster still. However, one width that is too large and another that is too small could then cancel out, and a failure would no longer name the character. I keep the three assertions per character, with the hexadecimal code in their messages.

Take U+00E9, which code page 932 cannot hold. Today `bytes` is "?" with size 1, `back` is "?", `SjisCanHold` is false, and encoding `back` gives "?" again. With the growing buffers, the same "?" lands at the end of `encoded`, the view over it has size 1, and `decoded` gains one "?". All three assertions compare the same values as before. For U+0061, the byte is "a", the text reads back as "a", and `SjisCanHold` is true on both sides.

The views need some care, because an append may reallocate the buffer beneath them. `bytes` is taken after the append to `encoded`, and `encoded` does not change again until the next pass. The same holds for `back` and `decoded`. Since `again` is a separate string, re-encoding never writes into the storage that is being read.

Switching functions must not lose coverage of `EncodeSjis` and `DecodeSjis`, so after the loop each runs once over the full data and must equal the accumulated result. Every piece reads back and re-encodes to itself, so joining the pieces should not change how they decode. I compare these with `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings on a failure. The byte count is compared with `encoded.size()`, which the equality check ties to `EncodeSjis(all)`. In the decode table, each case also appends to a string that already holds 亜 and expects 亜 followed by `c.text`. For the empty case, that leaves just 亜, which pins down that existing text survives.

@@ -35,6 +35,9 @@
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(DecodeSjis(c.bytes), c.text) << c.name;
+    std::u16string appended = u"亜";
+    AppendDecodedSjis(c.bytes, appended);
+    EXPECT_EQ(appended, u"亜" + c.text) << c.name;
   }
 }
 
@@ -64,17 +67,34 @@
 // bytes of a look-alike, and those bytes come back as themselves. The widths and byte counts
 // agree with what the encoder writes.
 TEST(EncodeSjis, AgreesWithDecoderAndCountsOverTheWholeBmp) {
+  // The buffers outlive the loop, so no character needs strings of its own.
   std::u16string all;
+  std::string encoded;
+  std::u16string decoded;
+  std::string again;
+  all.reserve(0xffff);
+  encoded.reserve(2 * 0xffff);
+  decoded.reserve(0xffff);
   for (unsigned u = 1; u < 0x10000; ++u) {
     char16_t c = static_cast<char16_t>(u);
-    std::string bytes = EncodeSjis(std::u16string_view(&c, 1));
+    const std::u16string_view one(&c, 1);
+    const std::size_t bytes_start = encoded.size();
+    AppendSjis(one, encoded);
+    const std::string_view bytes = std::string_view(encoded).substr(bytes_start);
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(SjisWidth(c))) << std::hex << u;
-    std::u16string back = DecodeSjis(bytes);
-    ASSERT_EQ(SjisCanHold(c), back == std::u16string_view(&c, 1)) << std::hex << u;
-    ASSERT_EQ(EncodeSjis(back), bytes) << std::hex << u;
+    const std::size_t back_start = decoded.size();
+    AppendDecodedSjis(bytes, decoded);
+    const std::u16string_view back = std::u16string_view(decoded).substr(back_start);
+    ASSERT_EQ(SjisCanHold(c), back == one) << std::hex << u;
+    again.clear();
+    AppendSjis(back, again);
+    ASSERT_EQ(again, bytes) << std::hex << u;
     all.push_back(c);
   }
-  EXPECT_EQ(SjisByteCount(all), EncodeSjis(all).size());
+  EXPECT_EQ(SjisByteCount(all), encoded.size());
+  // EXPECT_TRUE, as EXPECT_EQ would print both strings whole on a failure.
+  EXPECT_TRUE(EncodeSjis(all) == encoded);
+  EXPECT_TRUE(DecodeSjis(encoded) == decoded);
 }
 
 // Text decoded from a page (a topic title, say) is always held, so it survives the files.
